`decode` refuses any codestream that does not have exactly four components, so ordinary grey or RGB JPEG 2000 data cannot be compared here. It also treats each sample as unsigned 8-bit and each component as the same size. Please let it accept one to four components: grey repeated over R, G and B, and missing alpha opaque. Signed samples and other bit depths should be scaled to 8 bits, including in four-component streams, where they are clamped today. Subsampled components should be stretched to the first component's size. A stream with an empty component should fail. Streams from `encode` must decode as before, at no noticeable extra cost.

`decode` ends its chain of OpenJPEG calls with `image->numcomps == 4`, so a codestream that the library has decoded without trouble is still reported as a failure when it holds one, two or three components. That matches what `encode` produces, since the header promises four components of 8 bits. It is narrow for a function that takes any codestream in memory, because grey and RGB are the most common layouts elsewhere.

The interleaving loop carries two more assumptions. It clamps the raw sample to 0 to 255, which is right only for unsigned 8-bit data, and it uses one index `i` for every component, which is right only when they all have the same dimensions. If I relaxed the count alone, RGB streams would pass the check and then meet these assumptions with deeper samples or subsampled components. The three belong together, so I handle them as one feature.

For the layout I follow the usual JPEG 2000 convention: one component is grey, two are grey and alpha, three are RGB, and four are RGBA. `componentFor` turns an output channel and the component count into a component index, and returns -1 when there is no alpha. The loop in `decode` then writes 255 for that channel. An opaque default is the only sensible one, because zero would make every RGB picture fully transparent.

Take a one-pixel RGB stream with the samples 10, 20 and 30. Under the present condition `numcomps` is 3, `ok` becomes false and `rgba` is not touched by this function. With the new code the channels map to components 0, 1 and 2, alpha has no source, and the result is 10, 20, 30, 255. A grey stream with the sample 10 gives 10, 10, 10, 255 in the same way.

For depth, `toByte` first lifts signed samples by half their range, then clamps to the range of `prec` bits, and finally scales that range onto 0 to 255 with rounding. A plain right shift by `prec - 8` would be cheaper, but it does not work below 8 bits without a second case, and a 1-bit mask would need special care to reach 255. The multiplication and division cover both directions with one formula, and 64-bit arithmetic leaves room for deep samples.

This does change some results that callers can get today. In a four-component stream with unsigned 12-bit samples, the value 1000 is currently clamped to 255, as is every other value above 255, so most of the picture saturates. The new formula computes (1000 * 255 + 2047) / 4095, which is 62 in integer division, and the maximum 4095 still gives 255. Negative samples of signed components are also clamped to 0 now, whereas they will land in the lower half of the range. I consider both to be the intended meaning of the data, and the request covers them.

For subsampling I keep the output at the dimensions of `comps[0]`, because the present code already sizes `rgba` from that component. Each other component is looked up through the reference grid: `Axis` holds the origin, step and size along one direction, and `under` converts a position of the first component to a sample index. With both origins at 0, a row of five pixels over a component with step 2 and three samples reads the samples 0, 0, 1, 1, 2. I choose repetition over interpolation because it is simple and predictable.

The origin matters when the image area does not start at 0. If the first component starts at 1 with step 1, a component with step 2 also has the origin 1, because origins are rounded up. Output column 0 then lies at grid position 1, and 1 / 2 - 1 gives -1. The clamp in `under` turns that into sample 0, and the same clamp holds at the far end. It needs at least one sample to work with, so `fitsRgba` refuses an image in which a component has zero width or height.

This code lives under a bench directory, so the cost of `decode` is probably part of what gets measured. Two divisions or more per sample for streams that need no conversion would distort the comparison. `fillChannel` therefore checks once per channel whether the component shares the first component's geometry and is unsigned 8-bit. If so, it runs the same clamp loop as today, and only other components take the slower route. The general formula would return the same bytes for these, so the shortcut affects speed and not results.

I considered passing the wanted layout in from the caller, but the component count already answers that question, and the signature can stay as it is. I also considered converting luma and chroma to RGB when three components are subsampled. A raw codestream does not reliably say which colour space it holds, so guessing from the sampling could spoil data that really is RGB. Three components are therefore taken as R, G and B, and a caller with other data has to convert it afterwards.

The order of the checks still matters. `fitsRgba` stands last in the chain, so `image` has been filled by a successful header read by then, and it tests the count before it looks at any component. The destroy calls after the block need no attention, because the new code neither returns early nor takes ownership of anything. The opening comment should mention the wider input, since it currently describes only interleaving.

A test should first pin down that a lossless round trip through `encode` and `decode` still returns the original bytes. New cases need codestreams built directly with OpenJPEG: one each with one, two and three components, a 12-bit one checking that 1000 becomes 62, a signed 8-bit one in which -128 becomes 0, and a five-pixel-wide one with a component at step 2. A five-component stream should still return false.

@@ -4,8 +4,10 @@
  * pairs the vector with a cursor. The four callbacks read, write, skip and seek that cursor, and
  * streamOver attaches them to an opj_stream_t. encode splits the pixels into four 8-bit planes,
  * picks lossless or fixed-quality settings and runs setup, start, encode and end in that order.
- * decode runs setup, header, decode and end, then interleaves the planes again; both destroy their
- * stream, codec and image on success and on failure.
+ * decode runs setup, header, decode and end, then interleaves the planes again; streams of one to
+ * three components are filled up to RGBA, and samples of another depth or spacing are brought to
+ * 8 bits at the size of the first component. Both destroy their stream, codec and image on success
+ * and on failure.
  */
 #include "openjpeg_peer.h"
 
@@ -70,6 +72,63 @@
     opj_stream_set_skip_function(s, skip);
     opj_stream_set_seek_function(s, seek);
     return s;
+}
+
+// One direction of a component: sample i lies at (origin + i) * step on the image's reference grid.
+struct Axis {
+    int64_t origin, step, size;
+
+    bool operator==(const Axis& o) const { return origin == o.origin && step == o.step && size == o.size; }
+
+    // The sample of this axis that covers sample i of `other`, e.g. with both origins at 0, sample 5
+    // at step 1 is covered by sample 2 at step 2. The clamp keeps the borders inside the component.
+    size_t under(const Axis& other, uint32_t i) const {
+        const int64_t position = (other.origin + i) * other.step;
+        return size_t(std::clamp<int64_t>(position / step - origin, 0, size - 1));
+    }
+};
+
+Axis columnsOf(const opj_image_comp_t& c) { return {c.x0, c.dx, c.w}; }
+Axis rowsOf(const opj_image_comp_t& c) { return {c.y0, c.dy, c.h}; }
+
+// Signed samples are lifted to start at 0, then the range of `prec` bits is scaled onto 0 to 255,
+// e.g. 4095 at 12 bits gives 255.
+uint8_t toByte(int32_t sample, const opj_image_comp_t& c) {
+    const int64_t top = (int64_t(1) << c.prec) - 1;
+    const int64_t level = int64_t(sample) + (c.sgnd ? int64_t(1) << (c.prec - 1) : 0);
+    return uint8_t((std::clamp<int64_t>(level, 0, top) * 255 + top / 2) / top);
+}
+
+// One to four components, each with at least one sample, can be turned into RGBA.
+bool fitsRgba(const opj_image_t& image) {
+    if (image.numcomps < 1 || image.numcomps > 4) return false;
+    return std::all_of(image.comps, image.comps + image.numcomps,
+                       [](const opj_image_comp_t& c) { return c.w > 0 && c.h > 0; });
+}
+
+// The component that supplies a channel of R, G, B, A: with fewer than three components the first
+// one is grey and serves R, G and B. Alpha follows the colours; -1 means the stream has none.
+int componentFor(int channel, uint32_t count) {
+    const int colours = count < 3 ? 1 : 3;
+    if (channel < 3) return colours == 1 ? 0 : channel;
+    return int(count) > colours ? colours : -1;
+}
+
+// Writes component `c` to one channel of `rgba`, which has the size of the component `first`.
+void fillChannel(const opj_image_comp_t& c, const opj_image_comp_t& first, Bytes& rgba, int channel) {
+    const Axis columns = columnsOf(c), outColumns = columnsOf(first);
+    const Axis rows = rowsOf(c), outRows = rowsOf(first);
+    // Components like the ones encode writes need only the clamp, so they skip the divisions.
+    if (columns == outColumns && rows == outRows && c.prec == 8 && !c.sgnd) {
+        const size_t pixels = size_t(c.w) * c.h;
+        for (size_t i = 0; i < pixels; ++i) rgba[i * 4 + channel] = uint8_t(std::clamp(c.data[i], 0, 255));
+        return;
+    }
+    size_t at = size_t(channel);
+    for (uint32_t y = 0; y < first.h; ++y) {
+        const OPJ_INT32* row = c.data + rows.under(outRows, y) * c.w;
+        for (uint32_t x = 0; x < first.w; ++x, at += 4) rgba[at] = toByte(row[columns.under(outColumns, x)], c);
+    }
 }
 
 }  // namespace
@@ -129,14 +188,21 @@
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
     opj_stream_t* in = streamOver(memory, true);
     opj_image_t* image = nullptr;
-    // The count is checked before comps[0] to comps[3] are read.
+    // The components are checked before any of their samples are read.
     bool ok = opj_setup_decoder(codec, &p) && opj_read_header(in, codec, &image) && opj_decode(codec, in, image) &&
-              opj_end_decompress(codec, in) && image->numcomps == 4;
+              opj_end_decompress(codec, in) && fitsRgba(*image);
     if (ok) {
         const size_t pixels = size_t(image->comps[0].w) * image->comps[0].h;
         rgba.resize(pixels * 4);
-        for (int c = 0; c < 4; ++c)
-            for (size_t i = 0; i < pixels; ++i) rgba[i * 4 + c] = uint8_t(std::clamp(image->comps[c].data[i], 0, 255));
+        for (int c = 0; c < 4; ++c) {
+            const int from = componentFor(c, image->numcomps);
+            if (from >= 0) {
+                fillChannel(image->comps[from], image->comps[0], rgba, c);
+            } else {
+                // No alpha in the stream: the picture is opaque.
+                for (size_t i = 0; i < pixels; ++i) rgba[i * 4 + c] = 255;
+            }
+        }
     }
     opj_image_destroy(image);
     opj_stream_destroy(in);
